Several boss state tests still pass when the behaviour they describe is missing. Nothing notices if the view cone ignores its own start delay, if the end animation of the look backward starts at the wrong time, or if the bot is never knocked up in the cutscene. The stun effect may vanish early, the teaching sound may stop at any moment, and the lone suspect test never shows that a repick was due. Tighten these tests so that each such fault fails. All existing checks must stay at least as strict, and game code must not change.

These tests share one kind of defect: the assertion is true for the right behaviour, but it is also true for a teacher that does not do what the test describes. I treat that as a bug in the test logic. The remedy is to observe the teacher at the moment where right and wrong differ, and not only before and after it.

The look backward is the clearest case. The present test sets `_lookBackwardFovStartDelay` to 1 and `_lookBackwardEndDelay` to 0.5, so the end phase always comes first and the cone's own delay never gets to act. The expected offsets are 0, 180, 180, 0, 0. A teacher that ignores the start delay entirely and turns the cone only when the end phase begins produces exactly the same five values.

So I need a second configuration in which the start delay comes first. With a start delay of 0.375, an end delay of 1, a cone end delay of 0.25 and an end duration of 0.5, six quarter-second steps should give 0, 180, 180, 180, 0, 0. The faulty teacher gives 0, 0, 0, 180, 0, 0 and fails at the second entry. The existing case stays, because the late start delay is a separate edge.

I choose 0.375 on purpose. It falls between the first step at 0.25 s and the second at 0.5 s, so the result does not depend on whether the comparison against the start delay is strict. None of the present checks for the look backward settles that question, and I do not want to pin it by accident.

The same test speaks of the end animation starting at 0.5 s, yet it only asserts the `Look_Backward_Start` trigger. I also want the step at which `Look_Backward_End` first appears, which is step 2 in the existing configuration and step 4 in the new one. I record only the first appearance. What happens to that trigger in the step that leaves the state depends on when the next state sets its own trigger, and that is a question for another test.

Both look-backward tests then need the same loop, so I move it into a small helper on `BossStateTest` that returns the offsets and that step number. The loop condition stays: it stops once the state is left, and the step that leaves is still recorded. A state that ends early therefore still gives a shorter list and a failed comparison. Starting the state remains in each test, because the existing one checks the start trigger and the sound before any step is taken.

In the teaching test, the search for `StopTeach` covers the whole list of sounds. It would accept a stop one step after teaching begins, or a stop that comes after the `LookBackward` sound. I check at 1.75 s that no stop has been recorded, remember the length of the list, and require that the last step adds `StopTeach` and then `LookBackward`, and nothing else. If the stop came too early, the present search would find it and pass, while the check at 1.75 s fails.

The lone suspect test says that each of four repicks must leave the target unchanged, but it looks only once, after a full second. A target that turned null on the first repick and came back on the second would go unnoticed. I check the target and the eyes after every quarter second instead. The time stepped in this phase remains 1 s.

That alone still does not prove that a repick was ever due, since a clock that never runs also keeps the player as the target. After the four steps I therefore register the bot beside the player and step one more interval. The only other candidate is `_bot`, so the expected target is exact and needs no control over the random draw. With a stopped clock the present test passes, but the new check still sees `_player` and fails. I also set `_suspectDuration` to 10, so that the 1.25 s used here do not rest on the default duration in the code.

The stun check jumps over the whole 0.5 s and then compares the recorded calls with true, false. If the effect were switched off at 0.25 s, the list would be the same. Splitting the wait into two steps and requiring only true after the first one separates the two cases. I also assert that the state is `Stun` after the hit and that it is over at the end, which ties the effect to the reaction.

The cutscene test ends by checking that the knock-up does not move the bot once it has been put back. This means little if the knock-up never starts, because a missing jump also leaves the bot at `origin`. At present the 0.25 s end delay is over in the very step after the blow, so there is no step in which the bot could be seen in the air.

I raise `_attackCutsceneEndDelay` to 0.5, which gives one step in the middle of that delay. There the state must still be `AttackCutscene`, the phase still `AttackEnd`, and the bot's height above that of its marker. `BossStateAttackCutscene` describes the blow as a jump that moves the bot, and with a jump force of 1 and a duration of 3 s the bot should be rising by then. I check only that it is higher, not by how much, because the easing of the jump is not this test's business. The bot must also still stand on its marker when the strike begins, so the rise can only come after that.

The comment on the steps after arrival has to change as well, since it says that the end delay takes 0.25 s. The final check after 3 s keeps its value and gains meaning, because by then the test has shown that there was a movement to cancel.

I considered asserting the exact height of the jump or the exact frame in which each sound is played, but both would tie the tests to details that neither the configuration nor the state descriptions promise. What I add rests on the configured delays, the recorded calls and the documented phases. I expect the current teacher to satisfy all of it without any change to the game code, though the suite still has to be run to confirm that.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class BossStateTest : public BossStateFixture {};
+class BossStateTest : public BossStateFixture {
+protected:
+    // What a look backward showed while it was stepped through.
+    struct LookBackwardTrace {
+        // The cone's offset after each step.
+        std::vector<float> Offsets;
+        // The first step, counted from 1, after which the end animation's trigger was set; 0 when
+        // none was.
+        int EndStep = 0;
+    };
+
+    // Steps quarter seconds until the running look backward is over or maxSteps have been taken.
+    // The step that leaves the state is recorded too, and a state that ends early gives a shorter
+    // list of offsets.
+    LookBackwardTrace TraceLookBackward(int maxSteps) {
+        LookBackwardTrace trace;
+        for (int step = 1; step <= maxSteps && Current() == State::LookBackward; ++step) {
+            StepSeconds(0.25f);
+            trace.Offsets.push_back(_fieldOfView->Offset);
+            if (trace.EndStep == 0 && IsTriggerSet("Look_Backward_End")) {
+                trace.EndStep = step;
+            }
+        }
+        return trace;
+    }
+};
 
 TEST_F(BossStateTest, TeachingTimeStartsOnlyOnceTheTeacherFacesTheTeachPoint) {
     MakeStateBoss();
@@ -56,11 +81,16 @@
     EXPECT_EQ(_sfx->Played.back(), "Teach");
     StepSeconds(1.75f);
     EXPECT_EQ(Current(), State::Teach);
+    EXPECT_EQ(std::find(_sfx->Played.begin(), _sfx->Played.end(), "StopTeach"), _sfx->Played.end())
+        << "the teaching sound runs on while teaching";
+    const std::size_t sounds = _sfx->Played.size();
     StepSeconds(0.25f);
     EXPECT_EQ(Current(), State::LookBackward) << "TeachDuration (2 s) after facing";
-    // Searches the whole list because the stop is no longer the last entry: LookBackward plays its
-    // own sound on entry.
-    EXPECT_NE(std::find(_sfx->Played.begin(), _sfx->Played.end(), "StopTeach"), _sfx->Played.end());
+    // The step that leaves Teach adds two entries: the stop, and after it the sound that
+    // LookBackward plays on entry.
+    const std::vector<std::string> leaving(_sfx->Played.begin() + static_cast<std::ptrdiff_t>(sounds),
+                                           _sfx->Played.end());
+    EXPECT_EQ(leaving, (std::vector<std::string>{"StopTeach", "LookBackward"}));
 }
 
 TEST_F(BossStateTest, SuspectCountsOnlyWhileFacingAndEndsWithoutAFinalRepick) {
@@ -100,7 +130,9 @@
 }
 
 TEST_F(BossStateTest, ASuspectWithNoOtherCharacterKeepsItsTarget) {
-    Configure({{"_suspectChangeTargetInterval", 0.25f}});
+    // The duration is far more than the 1.25 s stepped here, so the state cannot end and free its
+    // target meanwhile.
+    Configure({{"_suspectDuration", 10.0f}, {"_suspectChangeTargetInterval", 0.25f}});
     // Reduces the choice to one character before the teacher is made, so that a repick has no
     // different target to offer.
     CharacterManager::Instance()->SetCharacters({_player});
@@ -109,9 +141,20 @@
     _boss->StartSuspect();
     // Four steps with an interval of 0.25 s make a repick due four times, and each must leave the
     // target neither null nor changed.
-    StepSeconds(1.0f);
+    for (int repick = 1; repick <= 4; ++repick) {
+        StepSeconds(0.25f);
+        EXPECT_EQ(_boss->StateSuspect()->Target(), _player) << "repick " << repick;
+        EXPECT_EQ(_eyes->Targets.back(), &_player->TransformCached()) << "repick " << repick;
+    }
     EXPECT_EQ(Current(), State::Suspect);
-    EXPECT_EQ(_boss->StateSuspect()->Target(), _player);
+
+    // A clock that stands still would keep the target as well. With one other character to offer,
+    // the next interval must change to that one, which shows that the repicks above were due.
+    CharacterManager::Instance()->SetCharacters({_player, _bot});
+    StepSeconds(0.25f);
+    EXPECT_EQ(Current(), State::Suspect);
+    EXPECT_EQ(_boss->StateSuspect()->Target(), _bot);
+    EXPECT_EQ(_eyes->Targets.back(), &_bot->TransformCached());
 }
 
 TEST_F(BossStateTest, LookingBackwardTurnsTheConeByItsDelaysEvenWhenTheStartDelayIsTheLonger) {
@@ -125,17 +168,35 @@
     _boss->StartLookBackward();
     EXPECT_TRUE(IsTriggerSet("Look_Backward_Start"));
     EXPECT_EQ(_sfx->Played.back(), "LookBackward");
-    std::vector<float> offsets;
     // Five steps make 1.25 s, the end delay of 0.5 s plus the end duration of 0.75 s. The offset
     // is read after each step, so the fifth entry shows the cone once the state is over. If the
     // state ended sooner, the list would be shorter and the comparison would fail.
-    for (int frame = 0; frame < 5 && Current() == State::LookBackward; ++frame) {
-        StepSeconds(0.25f);
-        offsets.push_back(_fieldOfView->Offset);
-    }
+    const LookBackwardTrace trace = TraceLookBackward(5);
     // 0.25: forward; 0.5: the end animation starts, cone behind; 0.25 and 0.5 after: forward again
     // from the end's delay; 0.75 after: the state is over (cone forward).
-    EXPECT_EQ(offsets, (std::vector<float>{0.0f, 180.0f, 180.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(trace.Offsets, (std::vector<float>{0.0f, 180.0f, 180.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(trace.EndStep, 2) << "the end animation starts after the end delay (0.5 s)";
+    EXPECT_EQ(Current(), State::Teach);
+}
+
+TEST_F(BossStateTest, LookingBackwardTurnsTheConeAtItsOwnStartDelayWhenThatComesFirst) {
+    // The start delay falls between the first step and the second, well before the end phase at
+    // 1 s. A cone that waited for the end phase would still look forward after the second and the
+    // third step.
+    Configure({{"_lookBackwardFovStartDelay", 0.375f},
+               {"_lookBackwardEndDelay", 1.0f},
+               {"_lookBackwardFovEndDelay", 0.25f},
+               {"_lookBackwardEndDuration", 0.5f}});
+    MakeStateBoss();
+    _boss->StartLookBackward();
+    ASSERT_EQ(Current(), State::LookBackward);
+    EXPECT_EQ(_fieldOfView->Offset, 0.0f) << "entering the state does not turn the cone yet";
+    // Six steps make 1.5 s, the end delay of 1 s plus the end duration of 0.5 s.
+    const LookBackwardTrace trace = TraceLookBackward(6);
+    // 0.25: forward; 0.5 and 0.75: behind by the cone's own delay; 1: the end animation starts, cone
+    // still behind; 0.25 after: forward again; 0.5 after: the state is over (cone forward).
+    EXPECT_EQ(trace.Offsets, (std::vector<float>{0.0f, 180.0f, 180.0f, 180.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(trace.EndStep, 4) << "the end animation starts after the end delay (1 s)";
     EXPECT_EQ(Current(), State::Teach);
 }
 
@@ -233,8 +294,14 @@
     BackToTeach();
 
     Hit(MakeItem(*_bot, DamageType::Stun, 1, 0, 0.5f));
+    ASSERT_EQ(Current(), State::Stun);
     EXPECT_EQ(_vfx->Stunned, std::vector<bool>{true});
-    StepSeconds(0.5f);
+    // Halfway through the 0.5 s the effect must still be on; the end alone would not show an effect
+    // that was switched off too early.
+    StepSeconds(0.25f);
+    EXPECT_EQ(_vfx->Stunned, std::vector<bool>{true}) << "the effect lasts as long as the stun";
+    StepSeconds(0.25f);
+    EXPECT_NE(Current(), State::Stun);
     // The outer parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(_vfx->Stunned, (std::vector<bool>{true, false}));
 }
@@ -339,7 +406,7 @@
     _config->SetAttackCutsceneDelayBetween(0.5f);
     Configure({{"_attackCutsceneDelay", 0.5f},
                {"_attackCutsceneHitDelay", 0.25f},
-               {"_attackCutsceneEndDelay", 0.25f},
+               {"_attackCutsceneEndDelay", 0.5f},
                {"_attackCutsceneJumpDuration", 3.0f},
                {"_attackCutsceneJumpForce", 1.0f}});
     // A second call just for the vector; the timings written above stay in force.
@@ -381,14 +448,23 @@
     EXPECT_NEAR(glm::distance(_movement->Destinations.back(), expected), 0.0f, 1e-5f);
     StepSeconds(0.5f);
     EXPECT_EQ(cutscene.Phase(), BossStateAttackCutscene::State::MovingTo) << "still walking";
-    // Arrival ends the walking phase, not time. From here each step crosses one boundary: the
-    // strike begins, the 0.25 s hit delay passes, then the 0.25 s end delay.
+    // Arrival ends the walking phase, not time. From here the first step begins the strike, the
+    // second completes the 0.25 s hit delay, and two more make up the 0.5 s end delay.
     _movement->Reached = true;
     StepSeconds(0.25f);
     EXPECT_EQ(cutscene.Phase(), BossStateAttackCutscene::State::Attack);
     EXPECT_TRUE(IsTriggerSet("Attack_Strong"));
+    EXPECT_EQ(_bot->TransformCached().GetPosition(), _cutsceneCharacterPoint->GetPosition())
+        << "the blow has not landed yet";
     StepSeconds(0.25f);
     EXPECT_EQ(cutscene.Phase(), BossStateAttackCutscene::State::AttackEnd);
+    // In the middle of the end delay the bot is in the air. Without this, the check at the end that
+    // the knock-up leaves the bot alone would also pass if there were no knock-up at all.
+    StepSeconds(0.25f);
+    ASSERT_EQ(Current(), State::AttackCutscene) << "half the end delay";
+    EXPECT_EQ(cutscene.Phase(), BossStateAttackCutscene::State::AttackEnd);
+    EXPECT_GT(_bot->TransformCached().GetPosition().y, _cutsceneCharacterPoint->GetPosition().y)
+        << "the bot is knocked up";
     StepSeconds(0.25f);
     EXPECT_EQ(Current(), State::Suspect);
     EXPECT_EQ(_cutsceneEvents, (std::vector<std::string>{"start", "end"}));
